The rule that a volume labelmap's stored labels must cover all its voxels is written out separately for the stack overlay and the volume overlay. State it once, so the two overlays cannot drift apart in what they accept. Behaviour must not change.

Both builders decide whether a volume labelmap is usable, and each spells the decision out for itself. buildStackOverlayImage computes voxelCount from d and requires voxelCount > 0 and volume->scalarData.size() >= voxelCount, next to its bounds check on k. buildVolumeOverlayImage computes the same voxelCount and tests the negated form, after a separate isEmpty() check on the same list. One rule in two opposite phrasings is easy to change on one side only, and then a labelmap could appear in one kind of viewport and not in the other.

I put the rule into a small predicate, labelsFillVolume, in the anonymous namespace, since it is only a detail of these builders. It takes the VolumeLabelmapData record by reference, so each builder keeps its own null check and the stack builder keeps its test of k against d[2]. Folding k into the predicate would not suit the volume builder, which has no slice index. The remark that surplus labels are accepted moves to the predicate, because it holds for both builders.

The isEmpty() check can go: when voxelCount is above 0 and the list holds at least voxelCount labels, the list cannot be empty. With dimensions {4, 3, 2} the count is 24. A list of 23 labels gives std::nullopt from buildVolumeOverlayImage today and still does, because labelsFillVolume returns false. An empty list is stopped by isEmpty() today and by 0 >= 24 being false afterwards. A list of 30 labels passes in both versions. In the stack builder, k = 1 with 24 labels still reaches copySlice, while k = 2 still fails k < d[2].

labelmapVoxelCount returns 0 when a dimension is 0 or less, so such a record stays refused by the voxelCount > 0 part. The order of evaluation shifts slightly, since the count is now computed only once k is in range, but that has no visible effect. Tests should pin down one label too few, exactly enough and a few too many, for both builders, so that the shared rule is checked from each side.

@@ -21,6 +21,14 @@
 using render::core::Viewport;
 
 namespace {
+
+// Whether the stored labels cover every voxel. More labels than voxels are accepted; fewer, or
+// dimensions without any voxel, are not.
+bool labelsFillVolume(const segmentation::VolumeLabelmapData& volume)
+{
+    const qint64 voxelCount = segmentation::labelmapVoxelCount(volume.dimensions);
+    return voxelCount > 0 && volume.scalarData.size() >= voxelCount;
+}
 
 // x * y labels of slice k, row j and column i at j * x + i.
 QList<int> copySlice(const QList<int>& labels, const std::array<int, 3>& dimensions, int k)
@@ -104,10 +112,7 @@
     if (const segmentation::VolumeLabelmapData* volume = manager.volumeLabelmapData(segmentationId)) {
         const std::array<int, 3>& d = volume->dimensions;
         const int k = referencedSliceIndex(volume->referencedVolumeId, imageId);
-        const qint64 voxelCount = segmentation::labelmapVoxelCount(d);
-        // The slice is taken only when k is within the depth and the stored labels cover every
-        // voxel.
-        if (k >= 0 && k < d[2] && voxelCount > 0 && volume->scalarData.size() >= voxelCount) {
+        if (k >= 0 && k < d[2] && labelsFillVolume(*volume)) {
             QList<int> slice = copySlice(volume->scalarData, d, k);
             if (!stackLabels) {
                 merged = std::move(slice);
@@ -144,10 +149,7 @@
 {
     const segmentation::SegmentationStateManager& manager = segmentation::SegmentationStateManager::instance();
     const segmentation::VolumeLabelmapData* volume = manager.volumeLabelmapData(representation.segmentationId);
-    if (!volume || volume->scalarData.isEmpty()) return std::nullopt;
-    const qint64 voxelCount = segmentation::labelmapVoxelCount(volume->dimensions);
-    // More labels than voxels are accepted; fewer are not.
-    if (voxelCount <= 0 || volume->scalarData.size() < voxelCount) return std::nullopt;
+    if (!volume || !labelsFillVolume(*volume)) return std::nullopt;
     Viewport::LabelmapOverlayImage image;
     image.dimensions = volume->dimensions;
     // The manager's shared pointer itself, which the display code compares to tell whether an
